Several tests of the axial-force window spell out by hand how they drive it. They look up the progress bar and the status label by object name, turn a force and frequency into a pixel, and spy on the chosen point around a click. They also repeat the same sequence of requesting a beam, checking `busy()` and waiting for the map. This buries what each test checks, and a renamed widget means corrections in several tests. Please have the tests share these steps, with the same checks as today and no change to the window itself.

The tests I want to tidy mix two things: what the window must do, and the mechanics of getting it to do that. A reader of `clickAwayFromTheCurvesChoosesThePointItself` has to get past a signal spy, two nested roundings and a `QTest::mouseClick` call before reaching the one fact that matters, namely that the chosen frequency is close to 450 rad/s. The checks are sound, but the mechanics are written out again in each test.

The lookups by name are the plainest repetition. `findChild<QProgressBar*>("progress")` stands in `mapRunsOffTheUiThread`, twice at the end of the reopening test, and again in the test of a range that does not rise. `findChild<QLabel*>("status")` stands in four tests. A wrong name is not caught at compile time: `findChild` returns a null pointer and the test crashes on it. So I want each of these two strings in one place, behind `progressBar` and `statusText`.

The second repetition is the conversion from a point of the plot to a pixel. The click at 450 rad/s and the `crossAt` lambda both round `forceAxis().toPixel` and `frequencyAxis().toPixel` with `std::lround` and build a `QPoint` from the results. `crossAt` then shifts the point five pixels to the right, presumably to land on an arm of the cross. `pixelAt` does the conversion, and the shift stays in the lambda as an added `QPoint(5, 0)`, because it belongs to that check alone.

The third is the click itself. Both click tests create a `QSignalSpy` on `pointChosen`, send a left click to the plot, require exactly one signal and read the frequency, and in the test near a curve also the force, out of its arguments by index. `clickPlot` does all of that and returns an optional pair of T and f. The order matches the signal, `pointChosen(double T, double f)`, and also the pair that the plot's own `cross()` returns, so I see no need for a new struct.

The fourth is the sequence of `request`, a check on `busy()`, and `waitForMap`. It appears for the moved support, for the loop over the beam options and for the reopened window, while the two cases that must not compute have only the request and the negated check. All of them ask one question: does this beam make the window compute a map? `computesAnew` asks it and returns the answer, so the tests read as `QVERIFY(computesAnew(window, moved))` or its negation.

`computesAnew` has to read `busy()` before it waits, because after the wait the window is idle in either case and the answer would always be false. It therefore stores the flag right after `request`, then calls `waitForMap`, then returns the flag. A map cannot finish between the request and the flag being read, since the background job delivers its result on the window's thread and no event loop runs in between.

Take the damped beam, requested with T = 5000 and f = 700. Today the test calls `request(damped, 0, 5000, 700)` and verifies `!window.busy()`. With the helper, the same request is made with variant 0, `busy()` gives false, `waitForMap` should have nothing to wait for, and the test verifies the negation of false. For the beam with `u1` at 0.3, `busy()` gives true, the helper waits for the map and returns true, just as the three separate lines do now.

The pixel arithmetic must come out identical, or the colour check could miss the cross. Suppose the axes map 5000 N to 412.6 and 700 rad/s to 88.3. The present lambda rounds to 413 and 88 and adds 5 to the first, which gives (418, 88). The new one gets (413, 88) from `pixelAt` and adds (5, 0), which is the same pixel. I also keep the `grab()` ahead of the conversion, as now, in case grabbing the widget lays the plot out afresh and moves the axes.

For the clicks, the requirement of exactly one signal must survive. If a click made the window emit `pointChosen` twice, today's `QCOMPARE(chosen.count(), 1)` would fail with a count of 2. In the new form `clickPlot` returns an empty optional for any count other than 1, and `QVERIFY(chosen)` fails. The failure message no longer prints the count, which I accept, since the test still stops at the same point and for the same reason.

The click near the curve keeps its own pixel computation. It needs the rounded x first, then the curve's height at the force of that very pixel, and then a point three pixels above it. Pressing that into `pixelAt` would need a made-up frequency just to obtain x. It shares only the click, and the unpacked `T` and `f` keep their names, so the tolerance checks that follow read on unchanged.

I make the helpers private static members beside `waitForMap` and `showMap`, because that is where this class already keeps its shared steps, and `computesAnew` has to call `waitForMap`, which is private. A subclass of the window with named accessors is the other way I considered. It would mean changing the type of the window in nearly every test and offers little beyond what a few functions give.

I do not wrap every control. The `steps`, `from` and `to` boxes are each set or read in a single short line that already says what it does, so a wrapper would save little. I also keep the assertions out of the new helpers. `QVERIFY` only returns from the function it stands in, so an assertion inside a helper would let the calling test run on after a failure. Returning a bool or an optional leaves the decision to the test.

In the test about buckling, the status text is read before and after the cross moves from -25850 N to -20000 N. A text copied once at the start would still hold the old warning, so the text has to be fetched again after `setCurrentPoint`. I name the two copies `beyond` and `within`, which also makes plain which side of the buckling load each check is about.

No new test is needed, since the existing tests are themselves what exercises the helpers. What they must go on pinning down is that damping per unit length does not start a computation while halved end masses and physical rotary inertia do, that a click yields one chosen point, and that the status texts match. The same expected values stand in the new lines, and nothing in the window or its plot has to change for them.

@@ -61,6 +61,11 @@
 private:
     static void waitForMap(AxialForceWindow& window);
     static void showMap(AxialForceWindow& window, const TBeamModel& model, double T = 0, double f = 0);
+    static bool computesAnew(AxialForceWindow& window, const TBeamModel& model, double T = 0, double f = 0);
+    static QProgressBar* progressBar(const AxialForceWindow& window);
+    static QString statusText(const AxialForceWindow& window);
+    static QPoint pixelAt(const AxialForceWindow& window, double T, double f);
+    static std::optional<std::pair<double, double>> clickPlot(AxialForceWindow& window, QPoint pixel);
     QTemporaryDir m_settings;
 };
 
@@ -154,13 +159,51 @@
     waitForMap(window);
 }
 
+// Requests the beam with Variant A and tells whether the window computes a
+// map for it, which is then waited for; false when it keeps the one it has.
+bool AxialForceWindowTest::computesAnew(AxialForceWindow& window, const TBeamModel& model, double T, double f)
+{
+    window.request(model, 0, T, f);
+    const bool computes = window.busy();
+    waitForMap(window);
+    return computes;
+}
+
+QProgressBar* AxialForceWindowTest::progressBar(const AxialForceWindow& window)
+{
+    return window.findChild<QProgressBar*>("progress");
+}
+
+QString AxialForceWindowTest::statusText(const AxialForceWindow& window)
+{
+    return window.findChild<QLabel*>("status")->text();
+}
+
+// The plot's pixel at the axial force T [N] and the frequency f [rad/s].
+QPoint AxialForceWindowTest::pixelAt(const AxialForceWindow& window, double T, double f)
+{
+    const AxialForcePlot* plot = window.plot();
+    return {int(std::lround(plot->forceAxis().toPixel(T))), int(std::lround(plot->frequencyAxis().toPixel(f)))};
+}
+
+// Clicks the plot and returns the T [N] and f [rad/s] the window chose;
+// empty unless it chose exactly one point.
+std::optional<std::pair<double, double>> AxialForceWindowTest::clickPlot(AxialForceWindow& window, QPoint pixel)
+{
+    QSignalSpy chosen(&window, &AxialForceWindow::pointChosen);
+    QTest::mouseClick(window.plot(), Qt::LeftButton, {}, pixel);
+    if (chosen.count() != 1)
+        return std::nullopt;
+    return std::pair(chosen.at(0).at(0).toDouble(), chosen.at(0).at(1).toDouble());
+}
+
 void AxialForceWindowTest::mapRunsOffTheUiThread()
 {
     // A long map: while it runs, the event loop delivers a timer and the
     // progress bar moves through intermediate values.
     AxialForceWindow window;
     window.findChild<QSpinBox*>("steps")->setValue(3000);
-    auto* progress = window.findChild<QProgressBar*>("progress");
+    auto* progress = progressBar(window);
     QSignalSpy finished(&window, &AxialForceWindow::mapFinished);
     QSignalSpy moved(progress, &QProgressBar::valueChanged);
     bool timerRanDuringMap = false;
@@ -216,18 +259,16 @@
 {
     AxialForceWindow window;
     showMap(window, TBeamModel{});
-    QSignalSpy chosen(&window, &AxialForceWindow::pointChosen);
 
     // Three pixels off the first curve at T = -10000 N.
     AxialForcePlot* plot = window.plot();
     const int x = int(std::lround(plot->forceAxis().toPixel(-1e4)));
     const std::optional<double> y = plot->curvePixel(0, plot->forceAxis().fromPixel(x));
     QVERIFY(y);
-    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(x, int(std::lround(*y)) - 3));
-
-    QCOMPARE(chosen.count(), 1);
-    const double T = chosen.at(0).at(0).toDouble();
-    const double f = chosen.at(0).at(1).toDouble();
+    const auto chosen = clickPlot(window, QPoint(x, int(std::lround(*y)) - 3));
+    QVERIFY(chosen);
+
+    const auto [T, f] = *chosen;
     const double perPixel =
         (plot->forceAxis().hi - plot->forceAxis().lo) / (plot->forceAxis().p1 - plot->forceAxis().p0);
     QVERIFY2(std::abs(T + 1e4) <= perPixel, qPrintable(QString::number(T)));
@@ -239,27 +280,20 @@
 {
     AxialForceWindow window;
     showMap(window, TBeamModel{});
-    QSignalSpy chosen(&window, &AxialForceWindow::pointChosen);
 
     // 450 rad/s at T = 0 lies between the third and fourth curves.
-    AxialForcePlot* plot = window.plot();
-    QTest::mouseClick(
-        plot, Qt::LeftButton, {},
-        QPoint(int(std::lround(plot->forceAxis().toPixel(0))), int(std::lround(plot->frequencyAxis().toPixel(450)))));
-    QCOMPARE(chosen.count(), 1);
-    QVERIFY(std::abs(chosen.at(0).at(1).toDouble() / 450 - 1) < 0.01);
+    const auto chosen = clickPlot(window, pixelAt(window, 0, 450));
+    QVERIFY(chosen);
+    QVERIFY(std::abs(chosen->second / 450 - 1) < 0.01);
 }
 
 void AxialForceWindowTest::theSameBeamKeepsItsMapAndMovesTheCross()
 {
     AxialForceWindow window;
     showMap(window, TBeamModel{}, 0, 500);
-    AxialForcePlot* plot = window.plot();
     auto crossAt = [&](double T, double f) {
-        const QImage image = plot->grab().toImage();
-        const QPoint centre(int(std::lround(plot->forceAxis().toPixel(T))) + 5,
-                            int(std::lround(plot->frequencyAxis().toPixel(f))));
-        return image.pixelColor(centre) == QColor(Qt::white);
+        const QImage image = window.plot()->grab().toImage();
+        return image.pixelColor(pixelAt(window, T, f) + QPoint(5, 0)) == QColor(Qt::white);
     };
     QVERIFY(crossAt(0, 500));
 
@@ -268,28 +302,22 @@
     TBeamModel damped;
     damped.bE = 1e-4;
     damped.u3 = 0.3;
-    window.request(damped, 0, 5000, 700);
-    QVERIFY(!window.busy());
+    QVERIFY(!computesAnew(window, damped, 5000, 700));
     QVERIFY(crossAt(5000, 700));
     QVERIFY(!crossAt(0, 500));
 
     // Another support: the map is computed anew.
     TBeamModel moved;
     moved.u1 = 0.3;
-    window.request(moved, 0, 0, 0);
-    QVERIFY(window.busy());
-    waitForMap(window);
+    QVERIFY(computesAnew(window, moved));
 
     // Damping per unit length leaves the natural frequencies; halved end
     // masses and the physical rotary inertia change them.
     moved.Options.dampingPerLength = true;
-    window.request(moved, 0, 0, 0);
-    QVERIFY(!window.busy());
+    QVERIFY(!computesAnew(window, moved));
     for (const BeamOptions options : {BeamOptions{true, false, false}, BeamOptions{false, true, false}}) {
         moved.Options = options;
-        window.request(moved, 0, 0, 0);
-        QVERIFY(window.busy());
-        waitForMap(window);
+        QVERIFY(computesAnew(window, moved));
     }
 }
 
@@ -348,14 +376,11 @@
     window.close();
 
     window.show();
-    window.request(TBeamModel{}, 0, 0, 0);
-    QVERIFY(window.busy());
-    waitForMap(window);
+    QVERIFY(computesAnew(window, TBeamModel{}));
     const AxialForceMap& map = window.plot()->map();
     QCOMPARE(box == "steps" ? int(map.forces.size()) : map.modes, value);
-    QVERIFY(!window.findChild<QLabel*>("status")->text().contains("computing"));
-    QCOMPARE(window.findChild<QProgressBar*>("progress")->value(),
-             window.findChild<QProgressBar*>("progress")->maximum());
+    QVERIFY(!statusText(window).contains("computing"));
+    QCOMPARE(progressBar(window)->value(), progressBar(window)->maximum());
 }
 
 void AxialForceWindowTest::aRangeThatDoesNotRiseLeavesNoFullBar()
@@ -365,12 +390,12 @@
     AxialForceWindow window;
     window.findChild<QSpinBox*>("steps")->setValue(5);
     showMap(window, TBeamModel{});
-    auto* progress = window.findChild<QProgressBar*>("progress");
+    auto* progress = progressBar(window);
     QCOMPARE(progress->value(), progress->maximum());
     window.findChild<QDoubleSpinBox*>("to")->setValue(window.findChild<QDoubleSpinBox*>("from")->value() - 1);
     QVERIFY(!window.busy());
     QVERIFY(window.plot()->map().forces.empty());
-    QCOMPARE(window.findChild<QLabel*>("status")->text(), QString("the force range must rise"));
+    QCOMPARE(statusText(window), QString("the force range must rise"));
     QCOMPARE(progress->text(), QString());
     // No made-up axes: no frame, tick or cross, only the reason.
     const QImage plot = window.plot()->image();
@@ -424,12 +449,13 @@
 {
     AxialForceWindow window;
     showMap(window, TBeamModel{}, -25850, 100);
-    auto* status = window.findChild<QLabel*>("status");
-    QVERIFY2(status->text().contains("The beam has buckled: the axial force T = -25850 N is beyond its buckling load"),
-             qPrintable(status->text()));
+    const QString beyond = statusText(window);
+    QVERIFY2(beyond.contains("The beam has buckled: the axial force T = -25850 N is beyond its buckling load"),
+             qPrintable(beyond));
     window.setCurrentPoint(-20000, 100);
-    QVERIFY2(!status->text().contains("buckled:"), qPrintable(status->text()));
-    QVERIFY(status->text().contains("buckling load T_cr"));
+    const QString within = statusText(window);
+    QVERIFY2(!within.contains("buckled:"), qPrintable(within));
+    QVERIFY(within.contains("buckling load T_cr"));
 }
 
 void AxialForceWindowTest::statusGivesTheContinuousBucklingLoad()
@@ -443,7 +469,7 @@
     model.c2 = 1e12;
     AxialForceWindow window;
     showMap(window, model);
-    const QString text = window.findChild<QLabel*>("status")->text();
+    const QString text = statusText(window);
     QVERIFY2(text.contains("buckling load T_cr = -23316.75312 N (continuous beam about -23316.9404 N: the 160 "
                            "elements' value is within 0.2 N of it)"),
              qPrintable(text));
